The tests of the field map CSV reader take every map in a single `read` call, or through `field_map_csv_read`. Callers that stream a map take it in pieces, and a piece may end inside an x slab, exactly at its end, or just past it. Please cover this way of reading, for regular spacing and for axes as read. The values and axes must not depend on the piece size, and each damaged table must be refused at the same line for the same reason. Damage at the border between two later slabs deserves cases too.

`FieldMapCsvReader` exists so that a map of any size can be read in bounded memory. Its `read` takes a pointer and a maximum number of points, and returns how many it delivered. The helper `read_regular` in the tests sizes a buffer for the whole grid and asks for all `points` at once. After that it makes one more call for a single point, which must return 0. So a call for data that starts anywhere but at the first row is never made on a good table.

This matters because the reader carries state from one call to the next: the index of the next point, the position along each axis, and the first blank line since the last row. A mistake in saving or restoring that state stays hidden when one call consumes everything. The exporters stream field maps from the CSV file in bounded memory, so they probably read in exactly the way that the tests leave out.

The damage table has the same limit. For each case it calls either `read_regular(path)` or `field_map_csv_read(path)`, once per spacing. A refusal that should name line 31 is therefore only checked when the reader arrives there inside one long call. Whether a fresh call that begins shortly before line 31 reports the same line and reason is an open question as far as these tests go.

I want to answer it by giving `read_regular` a piece size and letting its default mean the whole map. With the default, `std::min(piece, points - done)` equals `points` on the first pass, so the helper asks for the same thing as today and then makes the same end check. The existing callers need no change and lose no check. With a smaller piece, each call must deliver exactly as many points as it was asked for. That is the same demand the single call already makes, applied to each part of the map.

For axes as read I need a second helper, because the grid's x count is unknown until the file ends, and no buffer can be sized in advance. `read_as_read` therefore appends what each call delivers to a table and stops when `read` returns 0. For the whole map it simply returns `field_map_csv_read(path)`, so the public function stays under test in the damage table exactly where it is used now.

That helper can also check a promise that only a streaming caller notices. The header says that `axis(0)` holds the x values of the slabs begun so far. A caller that has received a point needs its x by then. After each call I check that the number of known x values times the slab size is at least the number of points received. I deliberately ask for no more than that, since a reader that knew an x value early would harm nobody.

Next come the piece sizes for good tables. One point per call makes every row a fresh start. The sizes that matter most are those around the slab, because the x index advances there and both faster indices return to zero. I use one point less than a slab, exactly a slab, and one point more, as well as the whole map. These sizes follow from the grid under test, so they hit the border for each shape.

As a worked example, take a grid of 7 by 40 by 37 nodes, which has 10360 points and slabs of 1480. The present form of `read_regular` asks once for 10360 points. With a piece of 1480 it asks seven times, and each call ends exactly with a slab. With 1481 it makes six full calls, which cover 8886 points, and a last one for 1474, so the starting point moves one row further into the slab with each call. All of them must give the same 31080 field values.

The expected values should not come from the reader itself, or a fault common to all piece sizes would go unseen. I build them from the node positions and from the indices divided by 7, each passed through `format_general` with 15 digits and `std::stod`, because the file holds 15 digits. The axes are compared in the same way for the table as read. Besides the large grid I include one grid with a single node along each axis in turn, since a single node changes how slabs and rows wrap.

For the damage table I add an inner loop over the piece sizes: the whole map, 1, 7 and 20. The tables there mostly come from a grid whose x slab has 20 rows, so 20 ends each call with a slab while 7 splits slabs unevenly. The expected text is computed once per spacing, outside that loop. This states the requirement directly: the piece size has no influence on the message that comes out.

Many of the present cases damage a row near the start of the file. The header says that the z and y values come from the first slab, which is read twice, so such damage is probably refused before any point is handed over, and pieces make no difference to it. The loop only earns its keep if some damage lies in later slabs. I therefore add four cases there, three of them at the border between the second and the third slab.

The blank lines show why the border is interesting. Two blank lines put in after line 41 separate the second slab from the third. With pieces of 20, the first call takes lines 2 to 21, the second takes lines 22 to 41, and the third starts on the blank line 42. The reader must still refuse the file at line 42, the first of the two blanks, with "a blank line inside the data". With pieces of one point the same line has to come out, and so it does for the whole map in one call.

The other three follow the same pattern. Without the first row of the third slab, line 42 holds the second z value where the first belongs, so the reader finds a point off the grid there. With rows 40 and 41 swapped in the table, line 41 already holds a point of the next slab, and the refusal must name that line. An infinite Bz at line 46 lies on a correct grid point, so only the check of the fields can refuse it. I expect the same line and reason for both spacings in all four cases.

I considered leaving `read_regular` alone and writing a separate streaming test that repeats a few damages by hand. That would copy expectations which the table already holds, and a damage added later would not be streamed unless somebody remembered it. With the loop inside the table, each case present or future gets every piece size at once. The cost is four small reads instead of one per case and spacing. The helpers also need `<algorithm>`, `<cstddef>` and `<limits>`, and the comments above the file and the damage test should say that pieces are covered.

@@ -1,13 +1,16 @@
 // The reader of fieldmap_<name>.csv: a good table comes back exactly, with its regular grid or with its
 // axes as written, and every way a table can fail to be a complete grid is refused at its first
-// offending line.
+// offending line. Neither the values nor the refusals depend on how many points a call asks for.
 #include "io/program/field_map_csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "io/export/export.hpp"
 #include "io/program/field_map_csv.hpp"
@@ -42,14 +45,39 @@
   return text;
 }
 
-// The whole map through the reader with regular spacing, its end check included.
-FieldMap read_regular(const std::string& path) {
+// As a piece size: the whole map in one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The whole map through the reader with regular spacing, `piece` points a call, its end check included.
+FieldMap read_regular(const std::string& path, std::size_t piece = kWhole) {
   FieldMapCsvReader reader(path);
   const auto points = static_cast<std::size_t>(reader.grid().points());
   FieldMap map{reader.grid(), std::vector<double>(3 * points)};
-  EXPECT_EQ(reader.read(map.b.data(), points), points);
+  for (std::size_t done = 0; done < points;) {
+    const std::size_t asked = std::min(piece, points - done);
+    EXPECT_EQ(reader.read(map.b.data() + 3 * done, asked), asked);
+    done += asked;
+  }
   EXPECT_EQ(reader.read(map.b.data(), 1), 0u);
   return map;
+}
+
+// The whole map with its axes as read, `piece` points a call. The x count is known only at the end, but
+// the x of every point handed over must be known by then.
+FieldMapTable read_as_read(const std::string& path, std::size_t piece) {
+  if (piece == kWhole) return field_map_csv_read(path);
+  FieldMapCsvReader reader(path, FieldMapSpacing::as_read);
+  const std::size_t slab = reader.axis(1).size() * reader.axis(2).size();
+  FieldMapTable table;
+  std::vector<double> b(3 * piece);
+  while (const std::size_t got = reader.read(b.data(), piece)) {
+    table.b.insert(table.b.end(), b.data(), b.data() + 3 * got);
+    EXPECT_GE(reader.axis(0).size() * slab, table.b.size() / 3);
+  }
+  table.x = reader.axis(0);
+  table.y = reader.axis(1);
+  table.z = reader.axis(2);
+  return table;
 }
 
 // Single nodes among them (the program writes those when an extension is small): the regular grid, cell 0
@@ -86,6 +114,36 @@
                        : path + ":" + std::to_string(n[0] * n[1] * n[2] + 1) +  // the last row
                              ": the grid has a single node along " + "xyz"[a] +
                              "; the export formats need at least two");
+  }
+}
+
+// A map taken in pieces that end inside an x slab, with it or just past it is the map taken whole, with
+// either spacing; single nodes, where slabs and rows wrap differently, among the grids.
+TEST(FieldMapCsvReader, PiecesChangeNoValue) {
+  test::TempDir dir;
+  const std::string path = (dir / "map.csv").string();
+  const auto as_written = [](double value) { return std::stod(format_general(value, 15)); };
+  for (const std::array<int, 3> n : {std::array{7, 40, 37}, {1, 4, 5}, {3, 1, 5}, {3, 4, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(n));
+    test::write_file(path, joined(grid_lines(n[0], n[1], n[2])));
+    FieldMapTable expected;
+    for (int i = 0; i < n[0]; ++i) expected.x.push_back(as_written(node(0, i)));
+    for (int j = 0; j < n[1]; ++j) expected.y.push_back(as_written(node(1, j)));
+    for (int k = 0; k < n[2]; ++k) expected.z.push_back(as_written(node(2, k)));
+    for (int i = 0; i < n[0]; ++i)
+      for (int j = 0; j < n[1]; ++j)
+        for (int k = 0; k < n[2]; ++k)
+          for (const int index : {i, j, k}) expected.b.push_back(as_written(index / 7.0));
+    const auto slab = static_cast<std::size_t>(n[1] * n[2]);
+    for (const std::size_t piece : {kWhole, std::size_t{1}, slab - 1, slab, slab + 1}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_regular(path, piece).b, expected.b);
+      const FieldMapTable table = read_as_read(path, piece);
+      EXPECT_EQ(table.x, expected.x);
+      EXPECT_EQ(table.y, expected.y);
+      EXPECT_EQ(table.z, expected.z);
+      EXPECT_EQ(table.b, expected.b);
+    }
   }
 }
 
@@ -119,7 +177,7 @@
 }
 
 // Each damage to the table, the line reported and the start of the reason, with regular spacing and as
-// read where that differs (line -1: accepted).
+// read where that differs (line -1: accepted); the same whether the map is read whole or in pieces.
 TEST(FieldMapCsvReader, EveryDamageIsRefusedAtItsFirstOffendingLine) {
   using Edit = std::function<void(std::vector<std::string>&)>;
   const char* const off_grid = "found the point ";
@@ -141,6 +199,12 @@
        },
        4, off_grid, -1},
       {"a slab short", [](auto& r) { r.erase(r.begin() + 30); }, 31, off_grid},
+      {"the first row of a slab missing", [](auto& r) { r.erase(r.begin() + 41); }, 42, off_grid},
+      {"rows swapped across a slab's end", [](auto& r) { std::swap(r[40], r[41]); }, 41, off_grid},
+      {"blank lines between slabs", [](auto& r) { r.insert(r.begin() + 41, 2, ""); }, 42,
+       "a blank line inside the data"},
+      {"a later field not finite", [](auto& r) { r[45] = "0.06,-0.17,-0.52, 0,0,inf"; }, 46,
+       "Bz is not a finite number"},
       {"the last row missing", [](auto& r) { r.pop_back(); }, 61, "the file ends inside an x slab (59 rows"},
       {"a row after the last", [](auto& r) { r.push_back(r.back()); }, 62,
        "a row after the grid's last point (0.06, -0.14, -0.52)", 62, off_grid},
@@ -177,13 +241,17 @@
       const std::string want =
           line < 0 ? "(nothing thrown)"
                    : path + ":" + std::to_string(line) + ": " + (same ? c.reason : c.as_read_reason);
-      const std::string got = test::thrown<FileFormatError>([&] {
-        if (regular)
-          read_regular(path);
-        else
-          field_map_csv_read(path);
-      });
-      EXPECT_EQ(got.substr(0, want.size()), want);
+      // One row a call, pieces that split the slabs, and pieces of exactly one slab of 4 x 5 points.
+      for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
+        SCOPED_TRACE(piece);
+        const std::string got = test::thrown<FileFormatError>([&] {
+          if (regular)
+            read_regular(path, piece);
+          else
+            read_as_read(path, piece);
+        });
+        EXPECT_EQ(got.substr(0, want.size()), want);
+      }
     }
   }
 }
